FakeSerialLine can only pose as one sort of device: an open one always reports an RS-232 provider subtype, and its low-latency mode always reads as unknown. Tests therefore cannot show how a caller treats a device that is not RS-232, one that cannot be asked, or one with low latency on or off. Let a test choose these through the path given to Open, with `subtype=other`, `subtype=unknown`, `latency=on` and `latency=off`, comma-separated after a `#`. A misspelt option must make Open fail without counting or recording an open. Paths without a `#` must behave as they do now.

The fake device answers two of the questions in the SerialDevice interface with fixed values. ProviderSubType returns kProviderRs232, which is 1, while the device is open and -1 once it is closed. LowLatencyMode is not overridden, so the base class answers LowLatency::Unknown. The interface allows more than that: a subtype of 0 for a device that is not an RS-232 style port, -1 for one that cannot be asked, and On or Off for the latency mode. None of those answers can be had from an open fake today, so code that branches on them probably runs untested through this class.

The choice has to reach the device from the test, and Open is where the two meet. Its path parameter is unnamed and ignored at present, so it is a free channel that needs no new member on FakeSerialLine and no change to its constructor. A setter on FakeSerialLine would be the more obvious form, but it would widen the class declaration for two values that are fixed for the life of one device. Putting the options in the path also lets a test open the same line twice with different traits, which a constructor argument would not allow.

The script is the other input a test controls, and I leave it alone. It is a sequence of answers, one per read, so a header for device traits would shift the meaning of its bytes and break existing scripts. The subtype and the latency mode do not depend on reads either, so they do not belong there.

I use `#` as the separator and not `?`, because Windows device paths can start with `\\?\`, and such a path must not be taken for one with options. Commas separate the options, as they separate the fields of the line settings text. A path with no `#` never enters the parsing loop and gets the defaults, kProviderRs232 and LowLatency::Unknown, which are exactly the present answers. A test that already passes a path containing `#` would be affected; I think that unlikely, but it is worth a search before this goes in.

Take the path `COM1#subtype=other,latency=off`. Under the present lines, Open ignores it, and the device reports subtype 1 and LowLatency::Unknown. Under the new lines, the loop starts at the `#` at index 4 and finds the comma at index 18, so the first option is the 13 characters `subtype=other`, which sets the subtype to 0. The next round starts at the comma, finds no further one and takes `latency=off`, which sets LowLatency::Off. For that last option the count passed to substr is computed from npos and is very large, but substr clamps it to the end of the text.

A misspelling matters more than it may seem. With `COM1#latency=of`, silently falling back to the defaults would leave a test that believes it covers the Off case while it runs the Unknown case. So an option that is not recognised makes the parser return nothing, and Open returns nullptr. I do this before opens_ is incremented and before the Open event is recorded, so Opens() stays at 0 on a fresh line, Events() stays empty, and IsOpen() stays false. That matches the interface, where Open gives nothing for an absent device. An empty option, as in `COM1#` or after a trailing comma, is refused in the same way.

The check for an existing holder stays first, so a second Open on a held line is still refused whatever its path says. If an option is repeated with another value, the later one wins, because each simply assigns its field; I see no need to reject that in a test helper. After Close, ProviderSubType still returns -1 whatever was chosen, and LowLatencyMode falls back to Unknown, since a released device can no longer be asked.

I leave Vanished out on purpose. It describes something that happens during a run, after an operation has failed, whereas the two values here are fixed from the moment of opening. Mixing the two would make the path describe a sequence of events, which is the job of the script.

A test should pin down the defaults for a plain path, each of the four options alone, and one combination such as the example above. It should also check that an unknown option yields nullptr with no event and an unchanged open count, and that a correct Open on the same line succeeds afterwards. For a test that goes through SerialPort, it still has to be checked that the path reaches the opener unaltered; calling Open on the line directly avoids that question.

@@ -4,17 +4,55 @@
  * first draws its bytes from the script through Answer and is then recorded. Closing the device,
  * or destroying it, records one Close and counts it, so IsOpen turns false and the next Open
  * succeeds.
+ *
+ * The path given to Open may end in options that say what sort of device answers: a '#', then a
+ * comma-separated list, as in "COM1#subtype=other,latency=off". ParseTraits lists them. Without
+ * options the device is an RS-232 port whose low-latency mode is unknown.
  */
 #include "support/fake_serial_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qr5820::test {
 namespace {
 
+// What an open device reports about itself.
+struct DeviceTraits {
+    int providerSubType = kProviderRs232;
+    LowLatency lowLatency = LowLatency::Unknown;
+};
+
+// Reads the options after the '#' of a path; a path without one gets the defaults. Returns nothing
+// for an option it does not know, so that a misspelt one cannot pass for the default device.
+std::optional<DeviceTraits> ParseTraits(std::string_view path) {
+    DeviceTraits traits;
+    size_t at = path.find('#');
+    while (at != std::string_view::npos) {
+        // Each option runs from behind its separator to the next comma. For the last one the count
+        // is past the end of the path, and substr cuts it there.
+        const size_t end = path.find(',', at + 1);
+        const std::string_view option = path.substr(at + 1, end - at - 1);
+        if (option == "subtype=other") {
+            traits.providerSubType = 0;
+        } else if (option == "subtype=unknown") {
+            traits.providerSubType = -1;
+        } else if (option == "latency=on") {
+            traits.lowLatency = LowLatency::On;
+        } else if (option == "latency=off") {
+            traits.lowLatency = LowLatency::Off;
+        } else {
+            return std::nullopt;
+        }
+        at = end;
+    }
+    return traits;
+}
+
 class FakeSerialDevice final : public SerialDevice {
 public:
-    explicit FakeSerialDevice(FakeSerialLine& line) : line_(line) {}
+    FakeSerialDevice(FakeSerialLine& line, const DeviceTraits& traits) : line_(line), traits_(traits) {}
     ~FakeSerialDevice() override { Close(); }
 
     bool Configure(const LineSettings& settings) override {
@@ -43,7 +81,10 @@
         line_.Record({LineEvent::Kind::Read, std::vector<uint8_t>(buffer, buffer + got), length, 0, timeout});
         return got;
     }
-    int ProviderSubType() const override { return open_ ? kProviderRs232 : -1; }
+    int ProviderSubType() const override { return open_ ? traits_.providerSubType : -1; }
+    LowLatency LowLatencyMode() const override {
+        return open_ ? traits_.lowLatency : LowLatency::Unknown;
+    }
     bool Close() override {
         // A second Close is a no-op that still succeeds, so the destructor's Close after an
         // explicit one adds no event and closes_ counts each device once.
@@ -56,17 +97,21 @@
 
 private:
     FakeSerialLine& line_;
+    const DeviceTraits traits_;
     bool open_ = true;
 };
 
 }  // namespace
 
-std::unique_ptr<SerialDevice> FakeSerialLine::Open(const std::string&) {
+std::unique_ptr<SerialDevice> FakeSerialLine::Open(const std::string& path) {
     // Like a real port: one holder at a time.
     if (IsOpen()) return nullptr;
+    // An unknown option counts as an absent device: nothing is opened or recorded.
+    const std::optional<DeviceTraits> traits = ParseTraits(path);
+    if (!traits) return nullptr;
     ++opens_;
     Record({LineEvent::Kind::Open, {}, 0, 0, {}});
-    return std::make_unique<FakeSerialDevice>(*this);
+    return std::make_unique<FakeSerialDevice>(*this, *traits);
 }
 
 // Example: with script {2, a, b} and a read of 4, the length byte 2 gives min(2, 4) = 2, so a and
